The help screen's navigation tests leave the line between requests and responses thin. Only one address is ever checked as a request, and the table for the extension rule asks the static check alone, so a web view decision that departs from the rule could pass unnoticed. Please have the addresses in both tables checked as requests and as responses through the web view. Also cover a name that is only a dot and an extension, a dotted folder, and dots in a query or fragment. Finally, show that a request is allowed for several navigation causes and target frames. Existing checks and test names stay.

The screen's policy has two halves that are easy to confuse. A request that has a URL is always allowed, while a response is shown only if the extension of its address, upper-cased, is "", "PDF" or "HTML". The tests touch both halves, but mostly one at a time. In `PageRequestsAndFurtherResponses` the loop passes `expected`, a `WKNavigationResponsePolicy`, so its addresses are checked as responses only. In `ExtensionRule` the loop calls `HelpViewController::isShownAddress` and never reaches a web view.

That leaves room for two regressions. Someone could apply the extension rule to requests as well, and the loops as they stand would not notice. Someone could also change the delegate so that it no longer follows `isShownAddress`, and the `ExtensionRule` table would still pass because it never asks the delegate. I want each address in these two tables to state the whole policy: the request gets `allow`, and the response gets whatever the rule says.

The helper for this already exists. `expectDecision` picks the action or the response path from the type of the policy it is given, and it checks both the printed lines and that exactly one answer arrives. Calling it twice per address is therefore enough. For the extension table I derive the response policy from the existing `shown` flag rather than adding a third column, since a second expected value in each row could drift away from the first. The `isShownAddress` check stays in front, so a failure shows whether the rule itself is wrong or only the way the delegate applies it.

`ExtensionRule` is a plain `TEST`, so it has no `web` to ask. Moving it into the `HelpPolicyTest` suite would work, but it would rename the test, and a filter somewhere may name `HelpPolicyAddress`. An alias of the fixture under that name lets me use `TEST_F` and keep the full test name. The price is that this test now builds the help screen, which the neighbouring fixture tests do as well.

Two inputs show the difference. For "https://h.example/a.xhtml" the present loop only confirms that `isShownAddress` returns false; the new loop also expects `WKNavigationActionPolicy::allow` for the request and `WKNavigationResponsePolicy::cancel` for the response. For "https://help.example.org/archive.tar.gz" the present loop expects only the cancelled response, and the new one expects the request to be allowed first. The extra rows cover the places where a careless search for the last dot goes wrong. In "https://h.example/.zip" the name only starts with a dot, so `URL::pathExtension` gives "" and the address is shown. In "https://h.example/b.zip/a" the dot belongs to a folder. In "https://h.example/a?x=b.zip" and "https://h.example/a#b.zip" it lies outside the path, so these three are shown as well.

The remaining gap is everything about a request other than its address. `actionFor` sets only the URL, so the actions built with it keep the type `other` and a main-frame target. A link that opens a new window reports no target frame at all, and a delegate that reads the frame carelessly would fail exactly there. I add a test that sets the navigation type and the frame by hand: a link without a target frame, a link into a subframe, a submitted form, a back or forward step and a reload. It uses the archive address on purpose, because a response from there is cancelled, so an `allow` cannot come from the extension rule.

That test records answers with `Answers` directly, since `expectDecision` takes a URL and has no way to pass a prepared action. It compares the whole vector with a single `allow`, so a missing answer or a double answer fails too. I leave the printed lines out of it, because `expectDecision` already pins them for the plain requests. The comment at the top of the file describes the request coverage as one plain page request and the address rule as checked on its own, so it has to change along with the tests.

@@ -1,6 +1,7 @@
-// The help screen's navigation policy beyond the main cases: a plain page request is allowed,
-// responses for an origin without a path are shown, ".htm" and a double extension are not; the
-// address rule on its own (upper-cased extension "", "PDF" or "HTML"); the screen is both
+// The help screen's navigation policy beyond the main cases: a page request is allowed whatever
+// its address, its cause or the frame it targets; responses for an origin without a path are
+// shown, ".htm" and a double extension are not; the address rule (upper-cased extension "", "PDF"
+// or "HTML") on its own and as the web view's decisions follow it; the screen is both
 // delegates of its web view, which its view tree owns. The help host's other entries: a bare
 // host, loopback by name, an origin with a query.
 
@@ -21,21 +22,30 @@
   };
   for (const auto& [url, expected] : cases) {
     SCOPED_TRACE(url);
+    expectDecision(*web, url, WKNavigationActionPolicy::allow);
     expectDecision(*web, url, expected);
   }
 }
 
-TEST(HelpPolicyAddress, ExtensionRule) {
+// The address rule, asked directly and through the screen's web view.
+using HelpPolicyAddress = HelpPolicyTest;
+
+TEST_F(HelpPolicyAddress, ExtensionRule) {
   const std::pair<const char*, bool> cases[] = {
       {"https://h.example/a/b.pDf", true},      {"https://h.example/a.HTML", true},
       {"https://h.example/a.xhtml", false},     {"https://h.example/a.pdf.zip", false},
       {"https://h.example/a/", true},           {"https://h.example/a", true},
       {"https://h.example/a.htm", false},       {"https://h.example/a.PDF?x=a.txt", true},
       {"https://h.example/a.txt#b.pdf", false},
+      {"https://h.example/.zip", true},         {"https://h.example/b.zip/a", true},
+      {"https://h.example/a?x=b.zip", true},    {"https://h.example/a#b.zip", true},
   };
   for (const auto& [url, shown] : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(HelpViewController::isShownAddress(*URL::string(url)), shown);
+    expectDecision(*web, url, WKNavigationActionPolicy::allow);
+    expectDecision(*web, url,
+                   shown ? WKNavigationResponsePolicy::allow : WKNavigationResponsePolicy::cancel);
   }
 }
 
@@ -46,6 +56,27 @@
   web.reset();
   help->setView(nullptr);
   EXPECT_TRUE(watch.expired());
+}
+
+// A response from this address is cancelled; a request for it is allowed, also without a target
+// frame (a link that opens a new window).
+TEST_F(HelpPolicyTest, RequestsAreAllowedWhateverTheirCauseAndTargetFrame) {
+  const std::pair<WKNavigationType, std::optional<WKFrameInfo>> cases[] = {
+      {WKNavigationType::linkActivated, std::nullopt},
+      {WKNavigationType::linkActivated, WKFrameInfo{false}},
+      {WKNavigationType::formSubmitted, WKFrameInfo{}},
+      {WKNavigationType::backForward, WKFrameInfo{}},
+      {WKNavigationType::reload, WKFrameInfo{}},
+  };
+  for (const auto& [type, frame] : cases) {
+    SCOPED_TRACE(static_cast<int>(type));
+    WKNavigationAction action = actionFor("https://help.example.org/archive.tar.gz");
+    action.navigationType = type;
+    action.targetFrame = frame;
+    Answers<WKNavigationActionPolicy> answers;
+    web->decidePolicy(action, answers.recorder());
+    EXPECT_EQ(answers.given, std::vector{WKNavigationActionPolicy::allow});
+  }
 }
 
 TEST(HelpHostMore, BareHostsLoopbackByNameAndQueries) {
